When a copy of an app category changes its default category kind, it keeps the standard icon of the old kind, so an always-allowed category can still show the star. The standard icon should follow the kind, while a differing or explicitly given icon stays.

When a stored category has no icon key, `readIcon` picks one from its kind: `kIconCheckCircleOutline` for an always-allowed category and `kIconStarBorder` for any other. `copyWith` has no such rule. It takes the result of `copyFields` and then settles only the name, so a change of `defaultAppCategory` leaves the icon as it was. The same category can therefore have one icon when it is read without an icon key and another when it reaches the same kind through a copy.

I want both paths to share one rule, so I move the choice of icon out of `readIcon` into a small helper, `defaultIconOf`, and `copyWith` calls it too. The condition compares the source's icon with the default for the source's kind. Always resetting the icon when the kind changes would be simpler, but it would discard an icon that differs from the default. The correction belongs after `copyFields`, because only then does the copy have its final kind. It cannot go into `readIcon`, because that function works from a stored map and knows nothing of the changes.

Take an ordinary category with `kIconStarBorder`, copied with `defaultAppCategory` set to "ALWAYS_ALLOWED" and no icon change. Today the copy keeps `kIconStarBorder`; with the new rule it gets `kIconCheckCircleOutline`. If the source has the icon 0xe000 instead, the copy keeps 0xe000 both today and afterwards. If the kind stays the same, the helper gives the same value for source and copy, so the assignment has no effect.

An icon in `changes.icon` takes precedence, even if it is the star on an always-allowed copy. One limit remains: a star picked deliberately for an ordinary category is indistinguishable from the default, so it follows the kind as well. That seems acceptable, since a caller can pass the icon explicitly. Tests should pin down the switch to always allowed, the switch away from it through another text, a differing icon that survives, and an explicit icon that wins. Reading must stay as it is, including the strict read of a stored null.

@@ -54,12 +54,18 @@
     return u"["_s + texts.join(u", "_s) + u"]"_s;
 }
 
+// The icon that a category of this kind has as long as no other is chosen. Reading and copying
+// share it, so that both give a kind the same icon.
+qint64 defaultIconOf(const AppCategory& category) {
+    return category.isAlwaysAllowedCategory() ? kIconCheckCircleOutline : kIconStarBorder;
+}
+
 // Missing, the icon of the category's kind (read before it).
 void readIcon(AppCategory& category, const ValueMap& map, QStringView key) {
     // Tests for the key, not for its value, so a stored null goes to the integer reader instead of
     // quietly taking the default.
     if (map.contains(key)) category.icon = integer(map, key);
-    else category.icon = category.isAlwaysAllowedCategory() ? kIconCheckCircleOutline : kIconStarBorder;
+    else category.icon = defaultIconOf(category);
 }
 
 #define FIELD(name, ...) RECORD_FIELD(AppCategory, name, __VA_ARGS__)
@@ -102,6 +108,10 @@
 
 AppCategory AppCategory::copyWith(const Changes& changes) const {
     AppCategory copy = copyFields(*this, changes, kCategoryFields);
+    // An icon that is just the default of the old kind follows the copy to its new kind. An icon
+    // that differs from that default is kept, and one given in the changes wins, even when it is
+    // the default of the other kind. Without a change of kind the assignment changes nothing.
+    if (!changes.icon && icon == defaultIconOf(*this)) copy.icon = defaultIconOf(copy);
     // The name's table row has no Changes member, so the edit is made here, against the localised
     // name the copy ends up with. When both change at once, the new name is thus compared using
     // the new localised name.
